The recount benchmark times only the recount of all products at once, although `recountQuantities` can also recount one product by its code. If the single-product recount became almost as slow as a full one, for example by reading every document line, the benchmark would not show it.

Please have the benchmark also time recounts of single products, covering products with sales and products with receipts. It should report the mean and slowest time per product, and how the mean compares with the whole recount. The present figures should still be printed, and slow results should still not fail the run.

The benchmark has two sides today. `bareSums` gives the floor, `recount` calls `document::recountQuantities(c)` without a product code, and `main` prints the ratio of the two. The function also takes a `prodId`, where an empty one means every product, so the form with a code is part of its interface and no figure covers it. The two forms can fail differently. A full recount has to read all the lines anyway, while a recount of one product should need only that product's lines. If the single form lost its narrow access path, the full figure could stay the same.

With `kLines` at 200000 and `kProducts` at 5000, a product has 40 lines on average. That is the amount of line data a single recount ought to depend on, against 200000 for the full one. The most telling yardstick is therefore the whole recount: a single recount that costs a noticeable part of it is probably scanning the line tables. I considered a bare SUM for one product as the reference, in the manner of `bareSums`. That query would probably slow down together with the recount if an index were missing, so the ratio could look healthy exactly when it should not.

One call for one product is too little to time well. A single recount probably takes a short time, and since products go in batches that commit on their own, each call most likely includes a commit, whose cost varies with the disk. I therefore recount 50 products one after another and take the mean. I also print the slowest, because a mean alone hides one product that takes far longer than the rest. Each call gets its own timer start, and the code string is built before that start, so only the recount is measured.

The choice of products matters more than it seems. The generated lines give even product numbers sales and odd ones receipts, so an even step such as 100 would pick products with sales alone. A step of 99 alternates between them: the first number is 99, code `P00099`, with receipts, and the second is 198, code `P00198`, with sales. The last is 50 × 99 = 4950, which is below 5000. Someone may change one of these constants later, so a `static_assert` keeps the range inside `kProducts`. Without it, the benchmark could silently time codes that have no lines.

For the codes I use `benchdata::prodId`, which is documented to give `P00042` for product 42. `BenchData.h` already serves this program, and building the string by hand would repeat the padding rule once more.

In `main` the new measurement follows the existing habit: two passes, with the faster one counting. It comes after the full recounts, so the bare SUM and the full recount are timed in the same order and state as before. Suppose the full run took 2 s. The present program prints its ratio against the bare SUM and ends there, whether one product takes 1 ms or 1 s. With the new lines, a mean of 1 ms gives a ratio of 0.0005 and a mean of 1 s gives 0.5000. I print four decimals because two would show the healthy case as 0.00. Beside it stands the full run divided by 5000, here 0.400 ms, which shows how much batching saves per product.

The ratios remain information only. The closing comment speaks of one ratio, so it has to become plural, and `main` still returns 0 whatever the figures are. The opening comment should mention the second measurement as well. The slowest time needs `std::max`, so I include `<algorithm>`, which also properly declares the `std::min` that `main` already calls.

There is little here for an automated test, since timings depend on the machine. What I would check by running the program is that the existing output lines keep their wording and order, that each pass over the single products prints one line, that the two summary lines follow, and that the exit code is 0. The range of product numbers is already pinned at compile time.

@@ -1,5 +1,6 @@
 // The quantity recount of every product over 200,000 document lines, against a bare SUM of the
-// same lines per product and store.
+// same lines per product and store; then the recount of single products, one call each, against
+// the recount of all.
 #include "BenchData.h"
 #include "LedgerBench.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,11 @@
 // 100,000 of them sales and 100,000 receipts, while the header's is 20 lines to one sale.
 constexpr int kLines = 200000;
 constexpr int kProducts = 5000;
+// The products recounted one by one: kSingles of them, kSingleStep numbers apart. The lines inserted
+// below give even product numbers sales and odd ones receipts, so the step is odd to meet both.
+constexpr int kSingles = 50;
+constexpr int kSingleStep = 99;
+static_assert(kSingleStep % 2 == 1 && kSingles * kSingleStep < kProducts);
 
 /// The sums a recount needs, grouped by product and store, fetched: sales and receipts.
 double bareSums(db::Connection& c)
@@ -53,6 +60,26 @@
     const double s = t.nsecsElapsed() / 1e9;
     std::printf("recount of %d products: %.3f s\n", kProducts, s);
     return s;
+}
+
+/// Recounts kSingles products with a call for each; the mean seconds of one call.
+double recountSingles(db::Connection& c)
+{
+    double total = 0;
+    double slowest = 0;
+    for (int i = 1; i <= kSingles; ++i) {
+        const QString code = benchdata::prodId(i * kSingleStep);
+        QElapsedTimer t;
+        t.start();
+        document::recountQuantities(c, code);
+        const double s = t.nsecsElapsed() / 1e9;
+        total += s;
+        slowest = std::max(slowest, s);
+    }
+    const double mean = total / kSingles;
+    std::printf("recount of %d single products: mean %.3f ms, slowest %.3f ms\n", kSingles, mean * 1e3,
+                slowest * 1e3);
+    return mean;
 }
 
 } // namespace
@@ -97,6 +124,12 @@
     const double bare = std::min(bareSums(c), bareSums(c));
     const double run = std::min(recount(c), recount(c));
     std::printf("ratio recount / bare SUM: %.2f\n", run / bare);
-    // The ratio is printed without a target, so a slow recount does not change the exit code.
+    // One product needs only its own few lines: a time near that of the whole recount means that
+    // the call reads the lines of the other products too.
+    const double single = std::min(recountSingles(c), recountSingles(c));
+    std::printf("one product alone: %.3f ms; its share of the whole recount: %.3f ms\n", single * 1e3,
+                run / kProducts * 1e3);
+    std::printf("ratio one product / whole recount: %.4f\n", single / run);
+    // The ratios are printed without targets, so a slow recount does not change the exit code.
     return 0;
 }
